The only-new reading tests leave two gaps. Some readings never have their texts compared with the unit's memory: first full readings are discarded unchecked, and the repeated-readings test only counts kept lines. Nothing pins down which earlier table is chosen when the unit holds fewer records than the newest reading, when a header or position changes, or when a table is refilled. Compare every reading's lines with its memory and with the archive, and cover those choices, including unchanged memory, a single kept record, a repeated full reading and later readings after a whole read.

The purpose of these tests is that an only-new reading gives the same report as a full one, whatever it borrowed from the archive. Today that comparison is written out by hand after a reading: render the memory with `toReportLines`, compare it with the reader's lines, then compare the kept reading with those lines. A test that forgets the three lines still passes, and it says nothing about the report.

That has already happened in places. Two of the loops start with a full reading such as `read(memoryOf({c.before}), false);` and discard the result, so a wrong first reading would only show up later, through the reading built on it. Of the kept lines, the repeated-readings loop checks only that `kept(onlyNew.id).size()` equals `memory.size() + 2`, which is a count and not a comparison of texts.

Round 1 of that loop shows the difference. The memory holds 1010 records, so 1012 kept lines are expected. If the archive gave back record 500 with the text of record 499, there would still be 1012 lines and the size check would pass. With the comparison made for every reading, the kept lines are set against the reader's lines and the reader's lines against the memory, so the same mistake fails at once.

I therefore put the comparison at the end of `read` in the fixture. That function already has the memory as its argument, and by that point it has filled in the lines and the reading's id. No test can leave the comparison out, and full and only-new readings get the same treatment. The handwritten copies in the tests then have no further use, and removing them loses no check, because the same two expectations run inside `read`.

The alternative is a second helper that only some tests call. It would shorten the bodies but keep the weakness, since a new test could still call plain `read` and check nothing. The cost of my choice is that a failure is reported at a line inside `read`. A `SCOPED_TRACE` saying whether the reading was full or only new, together with the case names already traced in the loops, keeps the failing reading easy to find.

The position inside `read` matters too. The recorder and the reader live in an inner scope, and the archive should be opened again for the comparison only after they are gone. The end of the function is past that scope and past the request count, so opening the archive there cannot change what is counted for the unit.

The second gap concerns which earlier table is used. `FindEarlierTable` is documented to return the newest kept table of the same number and header that holds at least one and at most `maxCount` records. Each part of that sentence is a condition that can be got wrong without a crash, and each deserves a case whose numbers differ when the condition fails.

For the upper limit I keep 20 records, then 30, and then give the unit 25. The newest kept table is too long, so the first reading's 20 records should be taken: the unit is asked for records 0 and 19 as checks and for five new ones, which makes seven record reads and five own records. If the choice looked only at the newest table and gave up, the reading would store 25 records itself. A further reading at 32 records should build on the one with 25, which gives seven own records and nine reads, because that table is now the newest that fits.

For the lower limit I use a table with five records that is emptied and later holds seven. The reading in between keeps that table without any record, so it has to be passed over in favour of the first reading. The result is two own records, and six reads once the two checks on the unchanged first table are included. The first table keeps its 30 records throughout, because a memory whose every table is empty makes no report.

Number and header need tables whose headers do not follow from their position, so that test fills its memories through `addTable`. A renamed table is read whole while its neighbour costs only two checks: 30 own records and 32 reads. Two tables that change places match nothing, which gives 35 of each. A table added at the end is read in full, while the one before it is still taken.

A few smaller cases belong beside these. An unchanged memory should store nothing, also when the reading it builds on holds no records of its own. With a single kept record, the first and the last record are the same one, and I do not want to dictate whether it is asked for once or twice, so the count is bounded between four and five while the own records are exactly three. A full reading after a kept one must store and request all 30 records itself.

Existing cases can also say what happens next. After a changed memory has been read whole, the following reading should build on that new table and not on the outdated one, so three more records mean three own records and five reads. After a kept table with a hole has been read whole at 40 records, a reading at 42 should store two and ask for four. I also add a memory with two tables where only the first has the hole. The second should still be taken, because the archive is asked per table; this probably follows from how the reader goes table by table, and the own count of 42 pins it down.

Removing the archive file between cases is the same two-line condition in three loops. Since I am touching those loops anyway, it becomes one fixture function with a name that says what it is for. The third reading in the growth test also gets its missing request count: two checks and three new records for table 1, two checks and one new record for table 2, eight in all.

Two comments have to follow. The one that introduces the tests says each test compares the lines, which will be the job of `read`, and the remark on the line count in the repeated readings should say that the count stands beside a comparison of the texts. The exact request counts rest on the same assumption as the present ones, namely that the simulated unit answers without resends. Where a whole read may include earlier checks, I keep a lower bound.

@@ -28,11 +28,11 @@
 
 // Checks only-new reading against a scratch archive: after a full reading is kept, a reading with
 // onlyNew set may take a table's first records from the archive while the unit still holds them,
-// yet must give the lines of a full reading. Each test builds memories with memoryOf, runs read on
-// the fixture's one SimulatedUnit, reloaded each time, and compares the reader's lines with the
-// memory's own rendering and with the archive. Counted record reads show what came from the unit,
-// ownRecords shows what the reading stores itself, and dropRecord damages the file to force a
-// whole read.
+// yet must give the lines of a full reading. Each test builds its memories, most with memoryOf, and
+// runs read on the fixture's one SimulatedUnit, reloaded each time; read itself compares the lines
+// of every reading, full or only new, with the memory's own rendering and with the archive. Counted
+// record reads show what came from the unit, ownRecords shows what the reading stores itself, and
+// dropRecord damages the file to force a whole read.
 class Host : public ReadingHost {
 public:
     bool UpdateProgress(int, const wxString& message) override
@@ -117,6 +117,13 @@
                 ++reading.recordsRead;
         }
         reading.progress = host.progress;
+
+        // Whatever was taken from the archive, the report is that of the memory and the archive
+        // gives it back. Checked here, so that no test can leave it out.
+        SCOPED_TRACE(onlyNew ? "reading only new records" : "reading the whole memory");
+        const wxArrayString full = memory.toReportLines();
+        EXPECT_EQ(reading.lines, ReportLines(full.begin(), full.end()));
+        EXPECT_EQ(kept(reading.id), reading.lines);
         return reading;
     }
 
@@ -148,6 +155,13 @@
         return FileArchive(file(), ReadingArchive::Access::Read).Lines(reading);
     }
 
+    // Removes the archive file, so that a case finds nothing kept by the one before it.
+    void startOver() const
+    {
+        if (wxFileName::FileExists(file()))
+            wxRemoveFile(file());
+    }
+
     wxString file() const { return scratch / "archive.sqlite"; }
 
     ScratchFolder scratch;
@@ -168,10 +182,7 @@
     // Table 1 grows by ten records and table 2 is unchanged.
     const UnitMemory grown = memoryOf({records(0, 50), records(0, 5, "b")});
     const Reading onlyNew = read(grown, true);
-    const wxArrayString full = grown.toReportLines();
-
-    EXPECT_EQ(onlyNew.lines, ReportLines(full.begin(), full.end()));
-    EXPECT_EQ(kept(onlyNew.id), onlyNew.lines);
+
     // Table 1: records 0 and 39 checked, 40..49 read; table 2: 0 and 4.
     EXPECT_EQ(onlyNew.recordsRead, 2u + 10u + 2u);
     // Only the ten new records are stored under the new reading; the first 40 are taken from the
@@ -182,9 +193,8 @@
     // And again, from that reading: referred to through it.
     const UnitMemory more = memoryOf({records(0, 53), records(0, 6, "b")});
     const Reading third = read(more, true);
-    const wxArrayString fullMore = more.toReportLines();
-    EXPECT_EQ(third.lines, ReportLines(fullMore.begin(), fullMore.end()));
-    EXPECT_EQ(kept(third.id), third.lines);
+    // Table 1: records 0 and 49 checked, 50..52 read; table 2: 0 and 4 checked, 5 read.
+    EXPECT_EQ(third.recordsRead, 2u + 3u + 2u + 1u);
     // 53 - 50 and 6 - 5 new records give 3 + 1 own rows, while the older records reach this
     // reading through the second one.
     EXPECT_EQ(ownRecords(third.id), 3 + 1);
@@ -211,19 +221,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (wxFileName::FileExists(file()))
-            wxRemoveFile(file());
+        startOver();
         read(memoryOf({c.before}), false);
-        const UnitMemory after = memoryOf({c.after});
-        const Reading onlyNew = read(after, true);
-        const wxArrayString full = after.toReportLines();
-        EXPECT_EQ(onlyNew.lines, ReportLines(full.begin(), full.end()));
-        EXPECT_EQ(kept(onlyNew.id), onlyNew.lines);
+        const Reading onlyNew = read(memoryOf({c.after}), true);
         // At least the whole table is read; record reads made while checking may add more.
         EXPECT_GE(onlyNew.recordsRead, c.after.size());
         // After a whole read the reading stores every record itself, none by reference.
         EXPECT_EQ(ownRecords(onlyNew.id), static_cast<std::int64_t>(c.after.size()));
         EXPECT_TRUE(says(onlyNew.progress, c.progress));
+
+        // The next reading builds on the table just kept whole, not on the outdated one: its first
+        // and last record checked, three new ones read.
+        const int size = static_cast<int>(c.after.size());
+        const Reading next = read(memoryOf({joined(c.after, records(size, size + 3, "next"))}), true);
+        EXPECT_EQ(ownRecords(next.id), 3);
+        EXPECT_EQ(next.recordsRead, 2u + 3u);
     }
 }
 
@@ -240,7 +252,8 @@
         // Twelve record reads, the first and last kept record checked and ten new, however many
         // readings the references already pass through.
         EXPECT_EQ(onlyNew.recordsRead, 12u);
-        // Header and closing empty line on top of all records: 1010 + 2 lines in round 1.
+        // read has compared the texts; their number is all records with the header and the closing
+        // empty line: 1010 + 2 lines in round 1.
         EXPECT_EQ(kept(onlyNew.id).size(), memory.size() + 2);
     }
 }
@@ -265,22 +278,126 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (wxFileName::FileExists(file()))
-            wxRemoveFile(file());
+        startOver();
         std::vector<std::int64_t> ids;
         for (std::size_t i = 0; i < c.earlier.size(); ++i)
             ids.push_back(read(memoryOf({c.earlier[i]}), i > 0).id);
         dropRecord(ids[c.dropFrom], c.dropped);
 
-        const UnitMemory after = memoryOf({records(0, 40)});
-        const Reading onlyNew = read(after, true);
-        const wxArrayString full = after.toReportLines();
-        EXPECT_EQ(onlyNew.lines, ReportLines(full.begin(), full.end()));
-        EXPECT_EQ(kept(onlyNew.id), onlyNew.lines);
+        const Reading onlyNew = read(memoryOf({records(0, 40)}), true);
         // All 40 records are stored by the new reading: nothing is taken from kept records with a
         // gap.
         EXPECT_EQ(ownRecords(onlyNew.id), 40);
         EXPECT_GE(onlyNew.recordsRead, 40u);
+
+        // The damage ends there: the next reading takes the 40 records just kept whole.
+        const Reading next = read(memoryOf({records(0, 42)}), true);
+        EXPECT_EQ(ownRecords(next.id), 2);
+        EXPECT_EQ(next.recordsRead, 2u + 2u);
+    }
+}
+
+TEST_F(OnlyNewTest, AHoleInOneTableLeavesTheOtherTaken)
+{
+    const Reading damaged = read(memoryOf({records(0, 30), records(0, 5, "b")}), false);
+    dropRecord(damaged.id, 12);
+    const Reading onlyNew = read(memoryOf({records(0, 40), records(0, 7, "b")}), true);
+    // Table 1 is read and stored whole; of table 2 only the two new records are stored.
+    EXPECT_EQ(ownRecords(onlyNew.id), 40 + 2);
+    EXPECT_GE(onlyNew.recordsRead, 40u + 2u + 2u);
+}
+
+TEST_F(OnlyNewTest, AnUnchangedMemoryStoresNothing)
+{
+    const UnitMemory memory = memoryOf({records(0, 30), records(0, 5, "b")});
+    read(memory, false);
+    // In round 2 the newest reading is one that holds no record of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Reading onlyNew = read(memory, true);
+        EXPECT_EQ(ownRecords(onlyNew.id), 0);
+        // The first and last record of each table are checked.
+        EXPECT_EQ(onlyNew.recordsRead, 2u + 2u);
+    }
+}
+
+TEST_F(OnlyNewTest, ATableOfOneKeptRecordGrows)
+{
+    read(memoryOf({records(0, 1)}), false);
+    const Reading onlyNew = read(memoryOf({records(0, 4)}), true);
+    EXPECT_EQ(ownRecords(onlyNew.id), 3);
+    // The kept record is the first and the last at once; it may be checked once or twice.
+    EXPECT_GE(onlyNew.recordsRead, 1u + 3u);
+    EXPECT_LE(onlyNew.recordsRead, 2u + 3u);
+}
+
+TEST_F(OnlyNewTest, AFullReadingTakesNothingFromTheArchive)
+{
+    const UnitMemory memory = memoryOf({records(0, 30)});
+    read(memory, false);
+    const Reading again = read(memory, false);
+    EXPECT_EQ(ownRecords(again.id), 30);
+    EXPECT_EQ(again.recordsRead, 30u);
+    EXPECT_FALSE(says(again.progress, "records kept"));
+}
+
+TEST_F(OnlyNewTest, TheNewestTableThatFitsTheUnitIsTaken)
+{
+    read(memoryOf({records(0, 20)}), false);
+    read(memoryOf({records(0, 30)}), true);
+    // The newest kept table holds more than the unit's 25 records, the one before it fits.
+    const Reading shorter = read(memoryOf({records(0, 25)}), true);
+    EXPECT_EQ(ownRecords(shorter.id), 5);
+    EXPECT_EQ(shorter.recordsRead, 2u + 5u);
+    EXPECT_TRUE(says(shorter.progress, "20 records kept, 5 new"));
+    // Now all three fit, and the newest is the one of 25 records, not the longest.
+    const Reading longer = read(memoryOf({records(0, 32)}), true);
+    EXPECT_EQ(ownRecords(longer.id), 7);
+    EXPECT_EQ(longer.recordsRead, 2u + 7u);
+    EXPECT_TRUE(says(longer.progress, "25 records kept, 7 new"));
+}
+
+TEST_F(OnlyNewTest, ATableKeptEmptyIsPassedOverForAnEarlierOne)
+{
+    read(memoryOf({records(0, 30), records(0, 5, "b")}), false);
+    read(memoryOf({records(0, 30), {}}), true);
+    // Table 2 is taken from the first reading, since the second kept none of its records.
+    const Reading refilled = read(memoryOf({records(0, 30), records(0, 7, "b")}), true);
+    EXPECT_EQ(ownRecords(refilled.id), 2);
+    EXPECT_EQ(refilled.recordsRead, 2u + 2u + 2u);
+}
+
+TEST_F(OnlyNewTest, OnlyATableOfTheSameNumberAndHeaderIsTaken)
+{
+    const UnitMemory::Table runs{"No.\tRun\tValue", records(0, 30)};
+    const UnitMemory::Table faults{"No.\tFault\tValue", records(0, 5, "b")};
+    const UnitMemory::Table renamed{"No.\tTrip\tValue", runs.records};
+    const auto memoryWith = [](const std::vector<UnitMemory::Table>& tables) {
+        UnitMemory memory;
+        for (const UnitMemory::Table& table : tables)
+            memory.addTable(table.header, table.records);
+        return memory;
+    };
+    struct Case {
+        const char* name;
+        std::vector<UnitMemory::Table> before;
+        std::vector<UnitMemory::Table> after;
+        std::int64_t own;         // records the reading holds itself
+        std::size_t readFromUnit; // record texts asked of the unit
+    };
+    // A table that is taken costs its two checks, any other is read and stored whole.
+    const std::vector<Case> cases = {
+        {"renamed", {runs, faults}, {renamed, faults}, 30, 30 + 2},
+        {"changed places", {runs, faults}, {faults, runs}, 5 + 30, 5 + 30},
+        {"one more at the end", {runs}, {runs, faults}, 5, 2 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        read(memoryWith(c.before), false);
+        const Reading onlyNew = read(memoryWith(c.after), true);
+        EXPECT_EQ(ownRecords(onlyNew.id), c.own);
+        EXPECT_EQ(onlyNew.recordsRead, c.readFromUnit);
     }
 }
 
@@ -305,14 +422,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (wxFileName::FileExists(file()))
-            wxRemoveFile(file());
+        startOver();
         read(memoryOf(c.before), false);
-        const UnitMemory after = memoryOf(c.after);
-        const Reading onlyNew = read(after, true);
-        const wxArrayString full = after.toReportLines();
-        EXPECT_EQ(onlyNew.lines, ReportLines(full.begin(), full.end()));
-        EXPECT_EQ(kept(onlyNew.id), onlyNew.lines);
+        const Reading onlyNew = read(memoryOf(c.after), true);
         EXPECT_EQ(ownRecords(onlyNew.id), c.own);
         EXPECT_EQ(onlyNew.recordsRead, c.readFromUnit);
     }
